The programs test says in its closing comment that the tar tree arrived whole and that every protected file of the archive has a copy. It only looks up one of the twelve protected files, though, and checks nothing but that copy's size. A file that goes missing from both the mount and the store, or whose bytes are damaged on the way in, passes unnoticed. The test should hold every protected file of the archive to one store copy with the size and bytes that were packed. The unprotected README should also be checked to arrive unchanged. The existing check of the single file stays covered.

The closing part of the test claims more than it proves. Its comment says that every protected file of the archive has a copy, but the code runs `where` for `tree/d2/e3/f11.doc` alone, expects one copy, and compares the size with `100 + 11 * 4099`, which is 45189. The other eleven protected files that `SetUp` writes into the tree are not named there at all, and neither is the README.

The general rules in the header comment do not close this gap. They ask for one store copy per protected live file and for each copy to equal its live file. Both rules take the live directory as the truth. If the mount loses a file while tar believes it has written it, that file is absent from the live side and the store side alike, so the two still agree. If the mount damages bytes before they reach the live file, the store copies the damaged bytes faithfully and the comparison still succeeds. Only the packed sources can settle these cases, and they are still in the sources folder when the test ends.

Two examples show the difference. Suppose `tree/d1/e1/f4.txt`, which is 16496 bytes long, never arrives. The present lines look only at `f11.doc`, find one copy of 45189 bytes, and pass. Under the new lines the loop reaches `f4.txt` and expects one copy of it, so the test fails with that path in the trace. Now suppose `f11.doc` arrives with its full 45189 bytes but one of them is wrong. The present size check passes, while comparing the restored copy with the packed file reports the difference.

To walk over all twelve files, the closing part needs the same names and contents that `SetUp` uses. I could repeat the name expression and the size formula in a second loop, but then the two could drift apart, and the literal path with `11 * 4099` is already a hand-worked result of that formula. I prefer a single function, `TreeFiles`, that answers each path with its contents. `SetUp` writes the files from it and the closing check reads it. The paths begin with `tree/`, so the same string names a file below the sources folder and below the mountpoint. The index arithmetic, the sizes and the seeds stay as they are, so the archive's protected files do not change.

For the bytes I use `RestoreAndCompare`, which restores a store copy with `vaultix restore` and runs cmp against a host file. I give it the packed file as the expected one instead of the live file. Since the earlier rule ties each copy to its live file, a match with the packed file vouches for the live file too. The alternative is to run a recursive diff in the tar step's script, but that would look only at the mount and would say nothing about the store. It would also need one more program than the test probably checks for.

The README needs separate treatment because it has no protected extension, so there should be no store copy to restore. I compare it through the mountpoint with cmp. I put that check ahead of the loop, because the loop asserts on the number of copies and a failure there ends the test.

I keep the `where` lookup and its expectation of exactly one copy inside the loop, since a successful restore alone would not reveal a second copy of the same file. The size expectation now follows from the contents, so for `f11.doc` it is still 45189. The smallest file is 100 bytes, so a short file is covered along with the larger ones.

This is itself a test, so what matters is that it pins the right thing: the path, the count, the size and the bytes of each protected file in the archive. A path in the trace makes a failure easy to place. The header comment also has to mention the comparison with the packed files, because it describes what the test promises. The cost is twelve restores per store configuration, and I expect that to be small next to the restores that the steps already make.

@@ -6,8 +6,10 @@
 // done, `vaultix verify` exits 0 and finds one store copy per protected
 // live file, every copy restored out with `vaultix restore` equals its live
 // file (cmp), and a file that a program removed or replaced has its last
-// content in the store's deleted area. Run for a directory store and a
-// volume store, each with no work delay and with one.
+// content in the store's deleted area. At the end every file of the tree
+// that tar extracted is compared with the file that was packed, so that a
+// file lost or damaged on its way through the mount shows too. Run for a
+// directory store and a volume store, each with no work delay and with one.
 //
 // The mount is a real FUSE mount made by the daemon; where /dev/fuse is
 // missing or mounting is refused the tests are skipped and say why.
@@ -71,6 +73,22 @@
   return steps;
 }
 
+// The protected files of the archive that the tar step extracts: each one's
+// path, the same below the sources folder and below the mountpoint, and its
+// content.
+const std::vector<std::pair<std::string, std::string>>& TreeFiles() {
+  static const std::vector<std::pair<std::string, std::string>> files = [] {
+    std::vector<std::pair<std::string, std::string>> made;
+    for (int i = 0; i < 12; ++i) {
+      made.emplace_back("tree/d" + std::to_string(i % 3) + "/e" + std::to_string(i / 3) + "/f" + std::to_string(i) +
+                            (i % 2 ? ".doc" : ".txt"),
+                        Pattern(100 + static_cast<size_t>(i) * 4099, 10 + i));
+    }
+    return made;
+  }();
+  return files;
+}
+
 class ProgramsTest : public ::testing::TestWithParam<std::tuple<std::string, uint32_t>> {
  protected:
   void SetUp() override {
@@ -83,11 +101,7 @@
     WriteHost(m_.Src("b.doc"), Pattern(300000, 2));
     WriteHost(m_.Src("rand"), Pattern(200000, 3));
     WriteHost(m_.Src("patch"), Pattern(3000, 4));
-    for (int i = 0; i < 12; ++i) {
-      WriteHost(m_.Src("tree/d" + std::to_string(i % 3) + "/e" + std::to_string(i / 3) + "/f" + std::to_string(i) +
-                       (i % 2 ? ".doc" : ".txt")),
-                Pattern(100 + static_cast<size_t>(i) * 4099, 10 + i));
-    }
+    for (const auto& [file, bytes] : TreeFiles()) WriteHost(m_.Src(file), bytes);
     WriteHost(m_.Src("tree/README"), "not protected\n");
     Ran tar = Shell("tar -cf " + Quote(m_.Src("tree.tar")) + " -C " + Quote(m_.Src()) + " tree");
     ASSERT_EQ(tar.exit, 0) << tar.Text();
@@ -127,11 +141,19 @@
   ASSERT_EQ(restore.exit, 0) << restore.Text();
   Ran check = Shell("sqlite3 " + Quote(db) + " 'pragma integrity_check; select count(*) > 40 from t;'");
   EXPECT_EQ(check.out, "ok\n1\n") << check.Text();
-  // The tree arrived whole: every protected file of the archive has a copy.
-  Ran where = m_.Vaultix("--json where " + Quote(Dos("tree/d2/e3/f11.doc")));
-  Json copies = where.json()["copies"];
-  ASSERT_EQ(copies.size(), 1u) << where.Text();
-  EXPECT_EQ(copies[0]["size"], 100 + 11 * 4099);
+  // The tree arrived whole: the unprotected file is as it was packed, and
+  // every protected file of the archive has one copy, equal to the packed
+  // file and not only to the live one.
+  Ran readme = m_.Sh("cmp " + Quote(m_.Src("tree/README")) + " tree/README");
+  EXPECT_EQ(readme.exit, 0) << readme.Text();
+  for (const auto& [file, bytes] : TreeFiles()) {
+    SCOPED_TRACE(file);
+    Ran where = m_.Vaultix("--json where " + Quote(Dos(file)));
+    Json copies = where.json()["copies"];
+    ASSERT_EQ(copies.size(), 1u) << where.Text();
+    EXPECT_EQ(copies[0]["size"], bytes.size());
+    EXPECT_EQ(m_.RestoreAndCompare(file, m_.Src(file)), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ProgramsTest,
